The refresh benchmarks cover an unchanged map and one 1,000-wall sector with a moved point. Neither shows an ordinary frame in play, where some sectors of a large map move their floors or have their outlines dragged while the rest stay still. Please measure a whole-map refresh of the largest map with a few, some and all of its sectors changed between frames, for floor heights and for outlines separately, against the same refresh with nothing changed. Also show the cost per changed sector, including for the 1,000-wall case, so the numbers can be compared.

The refresh is meant to rebuild only what changed, so its cost has two parts: the comparisons every record pays, and the rebuilding that only changed records pay. The benchmark of the unchanged map measures the first part against a bare loop. The unfriendly sector measures the second part at an extreme, with one sector of 1,000 walls. What happens between these two, when some small sectors of a big map change, is not measured.

That middle case is what a running game probably produces most. Lifts and doors move floors, and rotating or sliding sectors move wall points. If a change made rebuilding a small sector twice as expensive, the unchanged-map benchmark would not notice, and the 1,000-wall case might hide it behind its triangulation.

I want the new benchmark to use the largest map and the same whole-map pass as the unchanged case, so that both describe the same work. That pass currently sits inside a lambda in the unchanged benchmark: all sectors first, then all walls. I move it into a function, `refreshWholeMap`, and call it from both benchmarks. The order has to stay, because a wall's refresh reads vertices of its sector. The unchanged benchmark measures what it did before.

The peer is the same pass run again immediately, with nothing changed in between. The unfriendly case already works this way, with two refreshes of sector 0 in each iteration. A bare loop would be the wrong peer here, since the ratio would then mix the cost of comparing with the cost of rebuilding. With the second pass as the peer, the ratio says how much the changes add to a frame.

The changes themselves go through `sectorSet` and `wallSet`, which store the value and add 1 to the record's change counter. The unfriendly case writes `walls[25].x` directly, which is enough for a refresh that compares coordinates, but it leaves the counters alone. The counting helpers are the documented way to write a map field, so the new case exercises both the field comparison and the counter. Their header arrives through other includes already, but since I now call them by name I include `engine/map/mapdata.h` directly.

Two kinds of change are worth separating. A floor height alters the z values of a plane and the walls that meet it, while a moved point alters the outline and so the triangulation as well. Mixing them in one run would give an average that explains neither. I make the kind the second benchmark argument, 0 for heights and 1 for outlines, and label the arguments so that the output can be read without the source.

The first argument is the number of changed sectors: 16, 256 or 4096. The largest map has 4096 sectors, so these stand for a few, some and all. Three sizes also show whether the added time grows in step with the count. If it does not, either a fixed cost is hiding in the refresh or something is being rebuilt more than once.

Which sectors change needs some care. The map is a 64 by 64 grid filled row by row, so taking every 256th sector for a count of 16 gives 0, 256, 512 and so on, all of them in column 0 on the map's edge. Those sectors have fewer neighbours than ordinary ones. I therefore use `i * step + i % step`, which for `i` equal to 3 gives 771, in row 12 and column 3. For 4096 the step is 1, the second term is always 0, and each sector is taken once.

The map must not drift over thousands of iterations. I alternate the direction, as the unfriendly case does with its own point. With a floor at 0, the first frame puts it at -256, the second back at 0, and so on. A wall point goes one unit left and then returns. The largest map's floors therefore stay well below its ceilings, and its cells keep their shape apart from that one unit. Only the sector's own first wall moves, so the neighbours' copies of that corner stay where they are. That is harmless for a refresh, which does not need the corners to meet.

The writes happen outside the timed part, so only the refresh is counted. Cache effects are also fairly even: each timed pass follows an earlier pass over the same records, except the very first, which follows the preparation of the map. The change loop does bring some changed records closer to the processor, but the pass then reads the whole map, so I expect that effect to be small.

A ratio alone does not compare with the 1,000-wall case, because the denominators differ: one is a pass over the whole map, the other a refresh of a single sector. So I add a counter, `us_per_changed`, which takes the difference of the two timings and divides it by the iterations and the number of changed sectors. Suppose 100 iterations take 0.9 s with 16 sectors changed and 0.5 s without. The existing counters give 9 ms, 5 ms and a ratio of 1.8, and the new one gives 0.4 s over 1,600 changed sectors, or 250 µs each. The unfriendly case passes a count of 1.

Subtracting two timings has a price. With 16 changed sectors the difference may be small beside the time of a whole pass, and on a busy machine it can even come out negative. I would rather print that value than clamp it to zero, since a clamped number would look like a measurement. The comment on the helper says so, and the advice to run with repetitions applies here in particular.

I considered timing only the changed sectors, which would be less noisy. It would miss the walls of neighbouring sectors, though, whose quads probably depend on the height across the opening and may be rebuilt too. The whole pass picks those up, and it is also what the comparison with the unchanged map needs. For the same reason the per-sector figure includes whatever a change causes next door.

The existing benchmark names, arguments and counters stay, so filters and earlier numbers remain usable; the unfriendly case merely gains one counter. The program does take longer, as six new cases each run for at least two seconds per repetition. There is no pass or fail to pin down here, but a sanity check is easy: the ratio should rise with the count for either kind of change, and the 1,000-wall sector should cost far more per change than a four-walled one.

@@ -1,9 +1,11 @@
 // The lit renderer's map records against the map loader: luster_prepareMap of the largest map (4096
 // sectors, 16384 walls) and of a 4096-sector grid against engineReadMap of the same file; a refresh of
-// every sector and wall of an unchanged map against a bare loop that reads the same records. Unfriendly
+// every sector and wall of an unchanged map against a bare loop that reads the same records; the same
+// refresh with 16, 256 or all 4096 sectors changed every frame against one with nothing changed. Unfriendly
 // case: one sector of 1,000 walls in 50 loops with a point moved every frame, which triangulates the
 // floor again each time. GL calls go to a stand-in driver (no display) that does nothing with them. Counters:
-// ours_ms, peer_ms and ratio (ours / peer). Run with --benchmark_repetitions=3 for medians; note the
+// ours_ms, peer_ms and ratio (ours / peer); where sectors change, also us_per_changed, the microseconds
+// one changed sector adds to a frame. Run with --benchmark_repetitions=3 for medians; note the
 // machine's load beside the numbers.
 
 #include "bench/bench_common.h"
@@ -12,6 +14,7 @@
 #include "engine/files/vfs.h"
 #include "engine/luster/luster.h"
 #include "engine/luster/luster_geometry.h"
+#include "engine/map/mapdata.h"
 #include "engine/map/mapfile.h"
 #include "tests/luster/luster_testutil.h"
 #include "tools/gen/gen.h"
@@ -81,6 +84,40 @@
     state.counters["ratio"] = ours / peer;
 }
 
+// The time that changes add to a frame, shared out over the changed sectors. It is the difference of two
+// timings: with few changed sectors it can drown in the noise and even come out negative.
+void reportPerChanged(benchmark::State& state, double changed, double unchanged, int sectorCount) {
+    if (state.iterations() <= 0 || sectorCount <= 0) return;
+    state.counters["us_per_changed"] =
+        (changed - unchanged) * 1e6 / (double(state.iterations()) * sectorCount);
+}
+
+// Every sector, then every wall: a wall's refresh reads the vertices of its sector.
+void refreshWholeMap() {
+    for (int s = 0; s < numsectors; s++)
+        luster_refreshSector(int16_t(s));
+    for (int w = 0; w < numwalls; w++)
+        luster_refreshWall(int16_t(w));
+}
+
+enum SectorChange { CHANGE_FLOOR_HEIGHT, CHANGE_OUTLINE };
+
+// Changes `count` sectors (1 .. numsectors) spread over the map, through the writes that count. The
+// caller turns `direction` (1 or -1) every frame, so the map never drifts from the one in the file.
+void changeSectors(int count, SectorChange change, int direction) {
+    const int step = numsectors / count;
+    for (int i = 0; i < count; i++) {
+        // Without the second term the sectors would line up in a few columns of the grid.
+        const int s = i * step + i % step;
+        if (change == CHANGE_FLOOR_HEIGHT) {
+            sectorSet(s, &sector::floorz, sectors[s].floorz + direction * 256);
+        } else {
+            const int w = sectors[s].wallptr;
+            wallSet(w, &wall::x, walls[w].x + direction);
+        }
+    }
+}
+
 // Arg 0: the largest map; 1: the 4096-sector grid.
 void BM_PrepareMapVersusReadMap(benchmark::State& state) {
     setup();
@@ -118,12 +155,7 @@
     double ours = 0, peer = 0;
     int64_t sum = 0;
     for (auto _ : state) {
-        ours += secondsOf([] {
-            for (int s = 0; s < numsectors; s++)
-                luster_refreshSector(int16_t(s));
-            for (int w = 0; w < numwalls; w++)
-                luster_refreshWall(int16_t(w));
-        });
+        ours += secondsOf(refreshWholeMap);
         peer += secondsOf([&] {
             for (int s = 0; s < numsectors; s++) {
                 const sector& sec = sectors[s];
@@ -142,6 +174,41 @@
 }
 BENCHMARK(BM_RefreshUnchangedVersusBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// First arg: the sectors changed every frame; second: 0 moves their floors, 1 a point of their outlines.
+// The peer is the same refresh run again with nothing changed in between.
+void BM_RefreshChangedVersusUnchanged(benchmark::State& state) {
+    setup();
+    installCheapDriver();
+    if (!readMap(mapPath(0))) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    luster_prepareMap();
+    const int count = int(state.range(0));
+    const SectorChange change = state.range(1) == 0 ? CHANGE_FLOOR_HEIGHT : CHANGE_OUTLINE;
+    double ours = 0, peer = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        changeSectors(count, change, (frame++ & 1) ? 1 : -1);
+        ours += secondsOf(refreshWholeMap);
+        peer += secondsOf(refreshWholeMap);
+    }
+    reportPerChanged(state, ours, peer, count);
+    report(state, ours, peer);
+    luster_releaseMap();
+}
+BENCHMARK(BM_RefreshChangedVersusUnchanged)
+    ->ArgNames({"sectors", "outline"})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // One sector of 1,000 walls: an outline of 20 points around 49 holes of 20 points, a point of a hole
 // moved by one unit every frame. The peer is the same frame with nothing moved.
 void BM_UnfriendlySectorPointMovedEveryFrame(benchmark::State& state) {
@@ -175,6 +242,7 @@
         peer += secondsOf([] { luster_refreshSector(0); });
     }
     state.counters["walls"] = numwalls;
+    reportPerChanged(state, ours, peer, 1);
     report(state, ours, peer);
     luster_releaseMap();
 }
